A command started from the program inherits COLUMNS and LINES exactly as they stood when the program itself started. If the user has resized the terminal since then, those values are stale. Many full-screen and formatting tools trust them over the terminal's real size, so they draw for the wrong window.

Where these variables are in the environment, a command should receive the size the terminal has at the moment the command starts, even if the value was set by hand. A variable that is not set should stay unset, and a dimension the terminal cannot report should keep its inherited value.

`StartCommand` hands `environ` straight to `posix_spawn`, so a command sees the program's own environment unchanged. For most variables that is right. COLUMNS and LINES are different, because they describe the terminal window, and the window can change while the program runs. Nothing in the spawn path looks at the window size, so a value exported by the parent shell is passed on however old it is.

The program is interactive and long-lived, and its signal handling has a separate notion of a resize arriving, so a changed window is an ordinary event for it. The commands it starts get the terminal as a foreground job, and tools such as pagers and curses programs commonly prefer COLUMNS and LINES to asking the terminal. The user then sees a command that wraps at the old width or leaves part of the window empty, although the program above it may be drawing correctly.

I take the size with `TIOCGWINSZ` on `STDIN_FILENO`, just before the spawn. Standard input is the descriptor the spawn actions already use when they hand the foreground to the new process group, so the size comes from the same terminal the command is given. Asking at that moment also avoids depending on whether a noted resize has already been processed elsewhere in the program.

The alternative of calling `setenv` on the program's own environment would be shorter, but it changes process-wide state as a side effect of starting a command, and anything else in the program that reads those variables would see the change. Removing the two variables for the child would also stop the stale values, but some tools use them when their output is not a terminal, and those would lose a hint they have today. So I build a copy of the environment for the child and correct the entries in the copy.

I only correct variables that are already there. Adding COLUMNS and LINES to an environment without them would do harm: a command that would otherwise ask the terminal, and follow resizes while it runs, could be pinned to the size at its start. With an unset variable the command keeps finding out the size for itself, as it does now.

Take a program started with `COLUMNS=80` and `LINES=24`, in a window since enlarged to 132 columns and 43 rows. Under the present lines the command receives `COLUMNS=80` and `LINES=24`. Under the new lines `CommandEnvironment` reads 132 and 43 and the command receives `COLUMNS=132` and `LINES=43`. If only `COLUMNS=80` is in the environment, the command receives `COLUMNS=132` and still has no LINES.

The size may also be unknown. When standard input is `/dev/null`, the `ioctl` fails, I reset the structure to zeros, and `COLUMNS=80` goes through as it is. Some terminals, serial lines for example, answer the request but report 0 for a dimension. `SetSize` treats 0 as unknown, and because it is called for each dimension separately, a known width is still used when the height is 0. Comparing against a prefix that includes the equals sign keeps a variable such as `COLUMNS_MAX` from being mistaken for `COLUMNS`.

One consequence is deliberate: somebody who starts the program with a hand-picked `COLUMNS=60` in a wider window no longer passes that 60 on to commands. The code cannot tell a chosen value from one a shell exported, since both are just strings in the environment. An interactive shell that keeps these variables current overwrites them in the same way, so I think following the window is the less surprising rule.

Both `argv` and the environment now need the same conversion from strings to a null-terminated array of `char*`, so I move the existing loop into `PointersTo` and use it for both. The pointers refer into the strings, so the vector returned by `CommandEnvironment` has to stay alive until `posix_spawn` returns; I keep it in the named local `variables` rather than passing a temporary. An `environ` that is itself null, which `clearenv` can leave behind, yields an empty list instead of a dereference. The error from `posix_spawn` is still what `StartCommand` returns, and the linux port's use of that result with `AwaitCommand` needs no change.

A test should run on a pseudo-terminal as standard input, set its size to 132 by 43, put `COLUMNS=80` and `LINES=24` in the environment, and start a command that writes its environment out, expecting 132 and 43. Further cases should pin down that an absent variable stays absent, that a size of 0 or an input that is no terminal leaves the inherited text alone, and that an unrelated variable arrives unchanged. It is also worth checking that the program's own `COLUMNS` still reads 80 afterwards, since correcting a copy is the point of the design.

@@ -1,11 +1,15 @@
 #include "terminal/os/command.h"
 
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/os/descriptors.h"
 #include "terminal/os/job.h"
@@ -15,6 +19,40 @@
 
 namespace terminal::tty {
 namespace {
+
+// The null-terminated array that a new process takes, pointing into
+// `strings`, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes `cells` the value of an environment entry that starts with `prefix`,
+// the name and its equals sign. Other entries stay, and so does the value
+// when `cells` is 0: the terminal does not know its size then.
+void SetSize(std::string& entry, std::string_view prefix, int cells) {
+  if (cells == 0 || entry.compare(0, prefix.size(), prefix) != 0) return;
+  entry.resize(prefix.size());
+  entry += std::to_string(cells);
+}
+
+// The program's environment, with the terminal's present size in COLUMNS and
+// LINES: the inherited values are as old as the program. Where they are not
+// set they stay so, and the command asks the terminal itself.
+std::vector<std::string> CommandEnvironment() {
+  winsize size{};
+  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    variables.emplace_back(*entry);
+    SetSize(variables.back(), "COLUMNS=", size.ws_col);
+    SetSize(variables.back(), "LINES=", size.ws_row);
+  }
+  return variables;
+}
 
 // The signal of the stop reported since the last look, taken; 0 for none.
 int StopSignal(pid_t child) {
@@ -27,10 +65,9 @@
 
 int StartCommand(const std::vector<std::string>& argv, pid_t& child) {
   if (argv.empty()) return ENOENT;
-  std::vector<char*> arguments;
-  arguments.reserve(argv.size() + 1);
-  for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
-  arguments.push_back(nullptr);
+  const std::vector<char*> arguments = PointersTo(argv);
+  const std::vector<std::string> variables = CommandEnvironment();
+  const std::vector<char*> environment = PointersTo(variables);
 
   posix_spawnattr_t attributes;
   if (int error = posix_spawnattr_init(&attributes); error != 0) return error;
@@ -52,8 +89,8 @@
     posix_spawn_file_actions_addtcsetpgrp_np(&actions, STDIN_FILENO);
   }
   if (StandardErrorWasClosed()) posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const int error =
-      posix_spawn(&child, argv[0].c_str(), &actions, &attributes, arguments.data(), environ);
+  const int error = posix_spawn(&child, argv[0].c_str(), &actions, &attributes, arguments.data(),
+                                environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) TakeAbandonedTerminal();
